The schedule editor accepts any weekday and times without comment. A lesson that ends at or before its start, or two lessons of the same class that overlap on one weekday, look just like correct rows. The user has to compare the rows by eye to find such a mistake. Each row should say, directly under its fields, when its times are reversed or which other lessons that day it overlaps. These messages should keep up as rows are changed, added, removed or loaded. They are advice only: the data the editor hands back stays as entered.

The comment at the top says outright that times and overlaps are not checked here. _append_row builds the row's fields, puts them in one QHBoxLayout, stores the pointers in rows_ and hides the empty label. None of that looks at what the times mean, and only the remove button has a visible reaction. A row running from 19:30 to 18:00 therefore looks as good as one running from 18:00 to 19:30.

The service judges the times, and that should stay so. What is missing is feedback at the place where the mistake is made. The editor knows all the slots of the class at once, so it can point at the exact row and name the other lesson. A rejection after saving probably cannot do that as directly. So I want notes inside the rows, and I do not want the editor to block or correct anything.

Two conditions are worth a note. The first is an end that is not later than the start, which includes equal times, because such a lesson has no length. The second is a clash: two slots on the same weekday where each starts before the other ends. Slots that merely touch are fine, so both comparisons must be strict. The room plays no part, since one class cannot attend two lessons at once wherever they are held.

Take Monday 18:00 to 19:30 and Monday 19:00 to 20:30. Today both rows appear with no remark. With the new code the first row reads "Trùng giờ với buổi 19:00–20:30 cùng ngày." and the second names 18:00–19:30 in the same way. If the second slot starts at 19:30 instead, 19:30 is not less than 19:30, so neither row gets a note.

A single row from 19:30 to 18:00 gets "Giờ kết thúc phải sau giờ bắt đầu." and nothing else. I leave reversed rows out of the clash search on both sides. A reversed span does not cover a meaningful stretch of the day, and naming it in the note of a correct row would send the user to the wrong place. Once its times are put right, it takes part in the comparison like any other row.

ClassSlot keeps its times as "HH:mm" text, and class_slots returns the current state of the fields in that form. Because hours and minutes always have two digits, plain string comparison orders them as times, so I need no conversion back to QTime. The same strings go straight into the message. I name the other lesson by its times and not by a row number, because rows carry no number on screen and the weekday is the same by definition.

The next question is where the code should live. The class declaration stays as it is, so I cannot add a note pointer to Row or a new private method. I do not need either. class_slots, slot_count and remove_button are public, and the remove button's parent is the row widget. A free function in the anonymous namespace can fetch each row's note with findChild by object name. This also keeps the rule itself, slot_note, a plain function over a list of slots.

Every refresh has to rewrite the notes of all rows, not just the one that changed. Moving one lesson from Monday to Tuesday can settle a clash on the other Monday row, and a note kept only on the changed row would go stale elsewhere. Comparing each row with each other row is quadratic, but a weekly schedule has a handful of rows, so the cost does not matter. It also means there is no incremental state that could drift.

The triggers are the weekday combo's currentIndexChanged and timeChanged on both time edits. I connect them after the fields have their initial values, so building a row does not fire them. They go through guarded, as the remove button's handler does, so an exception does not unwind through Qt. _append_row refreshes once the row is in rows_, which covers both the add button and loading, and _remove_row refreshes after it has taken the row out.

The layout needs care, because the row is a single horizontal line whose fields stand under captions of matching widths. Putting the note in that line would take space from the room field and shift things. Instead the row widget gets a QVBoxLayout, with the existing horizontal layout as its first item and the note below. The note is hidden while it has no text, so a correct row should look the way it does now. It wraps, so several clashes do not force the dialog wider.

set_class_slots needs one change that is easy to miss. At present it deletes the widgets while rows_ still holds their pointers, and clears the list afterwards. That is harmless as long as nothing reads rows_ in between. Now a change signal does read it. A time field may still report a change while it is being hidden or destroyed with unfinished text in it, and the refresh would then touch rows that are already deleted.

So I take the list out with std::exchange first and delete the widgets from the local copy. If a signal does arrive during the loop, the refresh sees zero rows and does nothing. _remove_row already takes the row out of rows_ before it hides the widget, so it needs no reordering, only the refresh at the end. The empty label is still set from rows_.isEmpty() in both places.

I considered moving the end time along when the start changes, or refusing an end before the start through a minimum time. Both would alter values the user or a caller has set, and class_slots would return something other than what was entered. A schedule with odd times must also load unchanged, so that it can be seen and corrected. A note has neither problem, and whoever reads the slots back, in the dialog or in a test, gets the same list as before.

A test can find the labels named slotNote and check their text and isHidden. It should pin down the overlapping pair, the touching pair, equal start and end times, and the same times on different weekdays. It should also change a weekday, remove one row of a clash, and confirm that the remaining note disappears. Finally, it should load a second schedule over a clashing one and check that class_slots returns that second schedule exactly.

@@ -2,8 +2,12 @@
  * Edits the weekly slots of a class as a column of rows, each with weekday, start, end and room.
  * The widgets themselves hold the data: rows_ keeps pointers to them in display order,
  * set_class_slots builds the rows and class_slots reads them back. _append_row and _remove_row
- * keep rows_, the layout and the "no slots" label in step, so rows should be added or removed
- * through them. Times and overlaps are not checked here.
+ * keep rows_, the layout, the "no slots" label and the notes in step, so rows should be added or
+ * removed through them.
+ *
+ * A note under a row tells when the row ends before it starts or overlaps another row of the same
+ * weekday. The notes only advise: class_slots returns such rows as they were entered, and the
+ * service decides whether to accept them.
  */
 #include "views/classes/schedule_editor.h"
 
@@ -16,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,8 @@
 constexpr int WEEKDAY_WIDTH = 110;
 constexpr int TIME_WIDTH = 86;
 constexpr int REMOVE_WIDTH = 64;
+// The object name by which refresh_notes finds the note of a row.
+const QString NOTE_NAME = u"slotNote"_s;
 
 QTimeEdit *make_time_edit(const QString &text, QWidget *parent)
 {
@@ -68,6 +76,53 @@
     return header;
 }
 
+// False for equal times too, as such a slot has no length. Hours and minutes always have two
+// digits, so the texts compare as the times do.
+bool ends_after_start(const models::ClassSlot &slot)
+{
+    return slot.start < slot.end;
+}
+
+// Slots that only touch, one ending at 19:30 and the other starting then, do not overlap. The room
+// does not matter: a class cannot have two lessons at once.
+bool slots_overlap(const models::ClassSlot &a, const models::ClassSlot &b)
+{
+    return a.weekday == b.weekday && a.start < b.end && b.start < a.end;
+}
+
+// What is wrong with the slot at index, or an empty text.
+QString slot_note(const QList<models::ClassSlot> &slots, int index)
+{
+    const models::ClassSlot &slot = slots.at(index);
+    if (!ends_after_start(slot))
+        return u"Giờ kết thúc phải sau giờ bắt đầu."_s;
+    QStringList clashes;
+    for (int i = 0; i < int(slots.size()); ++i) {
+        const models::ClassSlot &other = slots.at(i);
+        // A reversed slot has its own note and is not held against the others.
+        if (i != index && ends_after_start(other) && slots_overlap(slot, other))
+            clashes.append(u"%1–%2"_s.arg(other.start, other.end));
+    }
+    if (clashes.isEmpty())
+        return {};
+    return u"Trùng giờ với buổi %1 cùng ngày."_s.arg(clashes.join(u", "_s));
+}
+
+// Rewrites the notes of all rows, because a change in one row can cause or settle an overlap in
+// another.
+void refresh_notes(const ScheduleEditor &editor)
+{
+    const QList<models::ClassSlot> slots = editor.class_slots();
+    for (int row = 0; row < editor.slot_count(); ++row) {
+        // The parent of the remove button is the row's widget, which holds the note as well.
+        const QWidget *widget = editor.remove_button(row)->parentWidget();
+        auto *note = widget->findChild<QLabel *>(NOTE_NAME);
+        const QString text = slot_note(slots, row);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 ScheduleEditor::ScheduleEditor(QWidget *parent)
@@ -97,7 +152,12 @@
 {
     auto *widget = new QWidget(this);
     widget->setObjectName(u"slotRow"_s);
-    auto *layout = new QHBoxLayout(widget);
+    // The fields stand in a line of their own, so the note below them does not shift the columns.
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto *weekday = new QComboBox(widget);
@@ -123,9 +183,24 @@
     connect(remove, &QPushButton::clicked, this, guarded([this, widget] { _remove_row(widget); }));
     layout->addWidget(remove);
 
+    auto *note = new QLabel(widget);
+    note->setObjectName(NOTE_NAME);
+    note->setStyleSheet(u"color: %1;"_s.arg(DANGER_COLOR));
+    // Several overlaps make a long text, which should not widen the dialog.
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    // Connected only now, when the fields have their first values. The room has no part in the
+    // notes.
+    const auto refresh = guarded([this] { refresh_notes(*this); });
+    connect(weekday, &QComboBox::currentIndexChanged, this, refresh);
+    connect(start, &QTimeEdit::timeChanged, this, refresh);
+    connect(end, &QTimeEdit::timeChanged, this, refresh);
+
     rows_layout_->addWidget(widget);
     rows_.append({widget, weekday, start, end, room, remove});
     empty_->hide();
+    refresh_notes(*this);
 }
 
 void ScheduleEditor::_remove_row(QWidget *row)
@@ -136,6 +211,8 @@
     // The row's own button is still delivering its click.
     row->hide();
     row->deleteLater();
+    // The rows that overlapped this one may be in order now.
+    refresh_notes(*this);
     empty_->setVisible(rows_.isEmpty());
 }
 
@@ -169,11 +246,13 @@
 
 void ScheduleEditor::set_class_slots(const QList<models::ClassSlot> &slots)
 {
+    // rows_ is emptied before the widgets go: a time field with unfinished text may still report a
+    // change on its way out, and refresh_notes must not meet a deleted row then.
+    const QList<Row> old_rows = std::exchange(rows_, {});
     // The widgets can be deleted at once here, unlike in _remove_row, as no button of theirs is
-    // handling a click. This must precede clear, which would drop the pointers.
-    for (const Row &row : std::as_const(rows_))
+    // handling a click.
+    for (const Row &row : old_rows)
         delete row.widget;
-    rows_.clear();
     for (const models::ClassSlot &slot : slots)
         _append_row(slot);
     // _append_row hides the label but does not run for an empty list, so the label is set here for
